When the supplied data file does not open, the logon looks in just one other place: the folder named in the language of the configured locale. A user whose mail folders were created in another language, or whose locale is not set, gets a "bad database" result although the file sits in a sibling folder with a known name. A path that already points into one language's folder fares no better. For contacts, calendar and tasks, please let the logon find the file under any of the folder names we already know. The configured locale's folder should keep its priority.

The logon opens the path it is given. If that fails, it asks `languageFolderFile` for one replacement path, chosen by `state.settings.gLocale`, and tries that. If the replacement does not open either, it returns `LogonBadDatabase`. So `gLocale` alone decides which folder is examined, although the table behind `languageFolderFile` holds an English, a German and a French folder for every data type it lists.

The weakness is that `gLocale` describes the job, while the folder name was fixed by whoever created the mailbox. The two can easily differ. The setting also starts at 0, and every locale other than 1031 and 1036 selects the English name. A German folder is therefore missed whenever the job does not say 1031, and the user is told the database is bad while the file is one directory away.

Take `/data/user/TaskList.mrk` with type 100 and locale 1033, where the data really lies in `/data/user/Aufgaben.IMAP/TaskList.mrk`. Today the only alternate is `/data/user/Tasks.IMAP/TaskList.mrk`. It does not open, and the logon returns 3. With the wider search that same path is still tried first, then the one under `Aufgaben.IMAP`, which opens. The logon goes on, counts the tasks there and stores that path in `MailboxName`.

There is a second form of the same gap. `languageFolderFile` cuts the path where the bare file name begins and puts a folder plus file in its place. For `/data/user/Aufgaben.IMAP/TaskList.mrk` with locale 1033 it gives `/data/user/Aufgaben.IMAP/Tasks.IMAP/TaskList.mrk`, a folder nested inside the other language's folder. The likely location, `/data/user/Tasks.IMAP/TaskList.mrk`, is never tried. If I search all known names, I should search them beside such a folder as well, or the feature works only for paths that do not name a folder yet.

I keep `languageFolderFile` returning exactly what it returns now. It is a public function with one answer per path, type and locale, and its tests check that answer. Turning its result into a list would break them. Instead, a new internal function, `alternateFiles`, builds the ordered list, and the logon walks through it.

Both functions need the table row for a type and the name that belongs to a locale. I take these two steps out of the existing loop into small helpers, `languageFileOf` and `folderFileOf`. That way the rule that 1031 means German, 1036 means French and anything else means English stays in one place, and the single answer and the list cannot drift apart. `languageFolderFile` then reads as two early returns and one concatenation.

Order matters more than anything else in `alternateFiles`. The first entry must be the path tried today, so that a job which finds its file through the locale's folder keeps finding the same file even if another language's folder also holds one. I get this by putting the locale's name ahead of the three table names. This repeats one of them, and in some rows two languages may share a name, so a path goes into the list only if it is not there already. A linear `std::find` is enough for at most six paths.

After the names below the cut position come the ones beside a language folder, if the path stands in one. To detect that, I compare the part of the path up to the end of the file name with each known folder and file, ignoring ASCII case, just as the file name itself is matched. When one matches, its length gives the parent directory. For `/data/user/Aufgaben.IMAP/TaskList.mrk` and locale 1033, the first three entries are the nested paths, and the fourth is `/data/user/Tasks.IMAP/TaskList.mrk`. The path that was passed in is left out of the list, since it has just failed to open.

I considered putting the sibling folders ahead of the nested ones, because they are far more likely to exist. That would change which file wins where the nested locale path does open today, however unusual that layout is. The nested attempts cost only a failed open each, so I prefer to leave the present precedence alone.

A type without a table row, or a path without the expected file name, still has no alternates. At present the logon then logs the message with the original path and tries that path once more. I keep this by filling an empty list with `path`, so the result and the log text stay as they are. The comment about failure also remains true: nothing in `state` is written before a file has opened, so the earlier folder list and flags survive a failed logon.

One visible difference is the log. The message about testing an alternate directory appears once for each path tried, so a failed logon can write several such lines where it now writes one. I think that is right, because the log then shows exactly where the program looked. The line that reports the file found still names the path that opened. The comment on `MailboxName` speaks of a single alternate, so its wording needs to follow, and so does the summary at the top of the file.

The other difference is that some logons which return 3 today will return 0. That is the purpose, but it means a job can pick up a file from a folder in a language nobody configured. Since these folders lie beside or below the supplied path, and the locale's folder goes first, I consider the risk small. The header's description of the result speaks of the one language folder's file, so it will be narrower than the behaviour and its wording should be brought up to date separately.

Tests should pin the order as well as the success. One case puts a task list only under `Aufgaben.IMAP`, logs on with locale 1033 and checks for 0 and that path in `MailboxName`. Another has files in both the `Tasks.IMAP` and `Aufgaben.IMAP` folders and checks that locale 1031 takes the German one. A third passes a missing file inside `Aufgaben.IMAP` while the sibling `Tasks.IMAP` holds the data. A last one has no file anywhere and expects 3 with the previous folder list intact.

@@ -1,13 +1,17 @@
 /*
  * Opens a WorldClient data file as if it were a mailbox with a single folder. The logon tries the
- * given path, then the same file under a language-dependent folder name, and counts the items in
+ * given path, then the same file under the folder names of the known languages, the one of the
+ * configured locale first, and counts the items in
  * whichever file opens. From that it builds one folder entry that replaces the folder list. The
  * counting functions scan lines for tags without parsing the items, so their totals do not reflect
  * duplicates or items the writer refuses.
  */
 #include "connectors/imap/worldclient_logon.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_handle.h"
@@ -48,6 +52,51 @@
     {100, "/tasklist.mrk", "/Tasks.IMAP/TaskList.mrk", "/Aufgaben.IMAP/TaskList.mrk", "/T&AOI-ches.IMAP/TaskList.mrk"},
 };
 
+// The table's row for a data type; null for a type that has none.
+const LanguageFile *languageFileOf(int adrType) {
+    for (const LanguageFile &language : kLanguageFiles)
+        if (language.adrType == adrType)
+            return &language;
+    return nullptr;
+}
+
+// The folder and file of a locale: 1031 German, 1036 French, else English.
+std::string_view folderFileOf(const LanguageFile &language, int locale) {
+    return locale == 1031 ? language.german : locale == 1036 ? language.french : language.english;
+}
+
+// The files to try, in this order, when `path` does not open: the one in the locale's folder, then
+// those in the other languages' folders. When `path` itself stands in a language folder, the
+// folders beside that one follow. No file is listed twice, and `path` is not listed. Empty for a
+// type not in the table or a path without the expected name.
+std::vector<std::string> alternateFiles(const std::string &path, int adrType, int locale) {
+    std::vector<std::string> files;
+    const LanguageFile *language = languageFileOf(adrType);
+    if (!language)
+        return files;
+    const std::size_t at = findNoCase(path, language->file);
+    if (at == std::string::npos)
+        return files;
+    const std::string_view folderFiles[] = {folderFileOf(*language, locale), language->english, language->german,
+                                            language->french};
+    const auto addBelow = [&](const std::string &parent) {
+        for (const std::string_view folderFile : folderFiles) {
+            std::string file = parent + std::string(folderFile);
+            if (file != path && std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
+        }
+    };
+    addBelow(path.substr(0, at));
+    const std::string_view named = std::string_view(path).substr(0, at + language->file.size());
+    for (const std::string_view folderFile : folderFiles) {
+        if (endsWithNoCase(named, folderFile)) {
+            addBelow(path.substr(0, named.size() - folderFile.size()));
+            break;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // Counts end tags, so an event without its "</Event>" line adds nothing.
@@ -83,18 +132,13 @@
 // and locale 1031 gives "/data/user/Kontakte.IMAP/AddrBook.mrk". The result is empty for a type
 // not in the table or a path without the expected name.
 std::optional<std::string> languageFolderFile(const std::string &path, int adrType, int locale) {
-    for (const LanguageFile &language : kLanguageFiles) {
-        if (language.adrType != adrType)
-            continue;
-        const std::size_t at = findNoCase(path, language.file);
-        if (at == std::string::npos)
-            return std::nullopt;
-        const std::string_view folderFile = locale == 1031   ? language.german
-                                            : locale == 1036 ? language.french
-                                                             : language.english;
-        return path.substr(0, at) + std::string(folderFile);
-    }
-    return std::nullopt;
+    const LanguageFile *language = languageFileOf(adrType);
+    if (!language)
+        return std::nullopt;
+    const std::size_t at = findNoCase(path, language->file);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return path.substr(0, at) + std::string(folderFileOf(*language, locale));
 }
 
 int logonWorldClientFile(ImapState &state, const std::string &path, int adrType, int checkValue) {
@@ -102,10 +146,16 @@
     if (!openFile(found, "rb")) {
         // With no alternate to offer, the original path is simply tried a second time. A failure
         // returns before state is touched, so the earlier folder list and flags remain.
-        found = languageFolderFile(path, adrType, state.settings.gLocale).value_or(path);
-        com_Log("Unable to open supplied file, testing for alternate IMAP directory %s", found.c_str());
-        if (!openFile(found, "rb"))
+        std::vector<std::string> alternates = alternateFiles(path, adrType, state.settings.gLocale);
+        if (alternates.empty())
+            alternates.push_back(path);
+        const auto opened = std::find_if(alternates.begin(), alternates.end(), [](const std::string &file) {
+            com_Log("Unable to open supplied file, testing for alternate IMAP directory %s", file.c_str());
+            return openFile(file, "rb") != nullptr;
+        });
+        if (opened == alternates.end())
             return LogonBadDatabase;
+        found = *opened;
     }
     com_Log("QP Info: WorldClient file found in %s", found.c_str());
     FolderEntry entry;
@@ -124,7 +174,7 @@
         entry.ItemCount = CountWorldClientContacts(found);
     }
     entry.SlashPath = entry.FolderPath;
-    // Holds the path that really opened, which may be the alternate and not the one passed in.
+    // Holds the path that really opened, which may be one of the alternates and not the one passed in.
     entry.MailboxName = found;
     state.folders.FolderList.clear();
     state.folders.FolderList.push_back(entry);
